The JSON document that describes a scan job reports whether the job is a preview and which area it covers, but not how it scans: the source, mode, resolution, brightness, contrast, file format, recognition languages and blank-page choice are missing. A client that knows only a job's id cannot show these settings or offer the same scan again. Please report them under a `settings` key in the job document. Source and mode should use the names the scanner document offers, and recognition languages should be a list. Existing keys and the scanner document must stay as they are.

The job document that `JobJson` builds is only half a description of the job. Next to the id and the state it gives `preview` and the four sides of `area`, and then it moves on to `page`, `lines` and `height`. Both `preview` and `area` come from `s`, the job's `PageJobSettings`. That same struct also holds the feeder flag, the scan mode, the resolution, brightness, contrast, the output format, the recognition languages and the blank-page flag, so the data is at hand and simply isn't passed on.

This matters to any client that did not keep its own copy of what it asked for. A page that has been reloaded, or a second client that was handed the id, can draw the area but cannot say whether the job is a grey scan at 300 dpi or a lineart one at 150. It also cannot offer the same scan again, because most of the choices behind it are unknown.

I put the new values into one nested `settings` object instead of spreading them over the top level. The top level already mixes things that were asked for with things that happened: its `height` is a count of rows, while the `height` inside `area` is a length on the bed. A nested object makes it plain that everything inside it is a request. `preview` and `area` stay where they are, because clients read them there today, and I do not repeat them inside `settings`, since two copies of one value only raise the question of which one counts.

The mode needs some care. `scanMode` is an integer, one of the `KOR_MODE_` constants, and sending out a bare 2 would expose a number of the scan module that no client has a use for. The scanner document already spells the modes as "lineart", "halftone", "gray" and "color", so a job should use the same words. A client can then match the job's mode directly against the choices it was offered.

Those words currently stand in `ScannerJson` twice: once in the loop that fills `formatModes` by testing `f->depths`, and once in the literal list behind `modes`. A lookup for jobs would be a third copy. I prefer one table, `kApiModes`, with the constant, the name and the depth a format must hold to take the mode. `ModesOf` selects names by a depth mask, and `ModeNameOf` finds the name of one mode.

The scanner document must not change through this, so the order of the table is important. The loop pushes lineart and halftone for `kDepth1`, then gray for `kDepth8`, then color for `kDepth24`, and the table lists them in that same order. Take a format whose `depths` is `kDepth8 | kDepth24`, which is 6. The present tests skip the first block and push "gray" and "color". `ModesOf(6)` passes over the two rows of depth 1 and returns the same two names in the same order.

The full `modes` list becomes `ModesOf(kDepth1 | kDepth8 | kDepth24)`. That mask has the value 7, so each row of the table matches and the result is the four names as they are written now. The comment above `info` explains why the four literal names turn into an array. With the literal list gone, that sentence no longer describes anything, so it goes too. The rule that every entry has to stay a pair still holds and stays.

The source gets the same treatment on a smaller scale. `ScannerJson` writes "flatbed" and, if the model has a feeder, "adf". The job holds only the boolean `feeder`, so I name the two strings once, as `kFlatbedSource` and `kFeederSource`, and use them in both documents. A two-row table would be too much for a single boolean.

The recognition languages are stored as one string such as "eng+deu", with an empty string for none. I could pass that string on unchanged, but the scanner document has an `ocrLanguages` key that holds a list, and one key name with two shapes in one API is a trap for whoever writes the client. `LanguageList` therefore splits the string at each plus sign. For "eng+deu" it finds the plus at index 3, takes "eng", goes on from index 4, finds no further plus, and takes "deu" up to the end at 7. An empty string never enters the loop and gives an empty list, so the client can read the key without first testing for it.

As a whole example, take a flatbed job in gray at 300 dpi, saved as a PDF with "eng+deu", with brightness and contrast at 0 and no skipping of blank pages. Today its document says `preview` false and gives the area, and of the settings that is all these lines report. Afterwards it also has `settings` with source "flatbed", mode "gray", resolution 300, brightness 0, contrast 0, format "pdf", `ocrLanguages` ["eng", "deu"] and `skipBlank` false.

`skipBlank` only has an effect for a feeder batch, and I considered leaving it out for flatbed jobs. I keep it in every case, because a fixed set of keys is easier to read and the source beside it already says whether the flag matters. A `scanMode` that is not in the table gives null. That should not occur, as the settings are checked against the scanner when a job is read, but null is more honest than a guessed name.

`JobJson` probably also supplies the text of the job's progress events, so those would carry `settings` as well. I accept this. The object is small and does not change while the job runs, and a client that replaces its stored job with the latest event keeps a complete one. A shorter document for events alone would save a few bytes and give the API two shapes for the same thing.

Nothing outside these functions has to move. The server's start-up code calls `StartPageApi` and puts the two route groups into its router, and neither the call nor the groups change. The names in `settings` are probably also what the body of a new job uses, but whether the keys agree one for one still has to be checked in the parser, so the comments I write do not claim that the object can be posted back as it is.

A test should create a job with values that differ from the usual ones and compare the whole `settings` object, then do the same for a feeder job, which must report "adf" and its `skipBlank` value. One case with two recognition languages and one with none cover the splitting. For the scanner document, the test should compare `modes`, `sources` and `formatModes` with their exact lists, since that is where a row in the wrong place in `kApiModes` would show.

@@ -32,6 +32,26 @@
 // Bytes handed to an event stream's connection at a time.
 constexpr size_t kEventBlock = 16 * 1024;
 
+// The sources as the API spells them, in the scanner's document and in a job's.
+constexpr const char* kFlatbedSource = "flatbed";
+constexpr const char* kFeederSource = "adf";
+
+// A scan mode as the API spells it.
+struct ApiMode {
+    int32_t scanMode; // KOR_MODE_
+    const char* name;
+    uint8_t depth; // the kDepth bit a format must have to hold the mode
+};
+
+// In the order the scanner's document lists them. Both one-bit modes come from the same depth, so
+// a format offers both or neither.
+constexpr ApiMode kApiModes[] = {
+    {KOR_MODE_LINEART, "lineart", kDepth1},
+    {KOR_MODE_HALFTONE, "halftone", kDepth1},
+    {KOR_MODE_GRAY, "gray", kDepth8},
+    {KOR_MODE_COLOR, "color", kDepth24},
+};
+
 struct PageApi {
     ScannerModel model;
     std::string webDir;
@@ -65,6 +85,15 @@
     // Only blanks at the end go: "AB  " becomes "AB", and a text of blanks alone becomes empty.
     size_t end = text.find_last_not_of(' ');
     return end == std::string::npos ? "" : text.substr(0, end + 1);
+}
+
+// The names of the modes that need one of depths (a mask of kDepth bits).
+json ModesOf(uint8_t depths) {
+    json names = json::array();
+    for (const ApiMode& mode : kApiModes) {
+        if (mode.depth & depths) names.push_back(mode.name);
+    }
+    return names;
 }
 
 json ScannerJson() {
@@ -75,28 +104,19 @@
     json formatModes = json::object();
     for (const FormatInfo* f : PageFormats()) {
         formats.push_back(f->apiName);
-        json modes = json::array();
-        // Both one-bit modes come from the same depth, so a format offers both or neither.
-        if (f->depths & kDepth1) {
-            modes.push_back("lineart");
-            modes.push_back("halftone");
-        }
-        if (f->depths & kDepth8) modes.push_back("gray");
-        if (f->depths & kDepth24) modes.push_back("color");
-        formatModes[f->apiName] = modes;
-    }
-    json sources = json::array({"flatbed"});
-    if (m.hasFeeder) sources.push_back("adf");
+        formatModes[f->apiName] = ModesOf(f->depths);
+    }
+    json sources = json::array({kFlatbedSource});
+    if (m.hasFeeder) sources.push_back(kFeederSource);
     // nlohmann::json makes an object of a braced list only if each element is a pair that starts
-    // with a string, so every entry has to stay a pair. The four mode names are no such pairs and
-    // become an array.
+    // with a string, so every entry has to stay a pair.
     json info = {
         {"product", Trimmed(m.product)},
         {"name", m.name},
         {"model", m.modelCode},
         {"bed", {{"width", m.bedWidth}, {"height", m.bedLength}}},
         {"resolutions", PageResolutions(m)},
-        {"modes", {"lineart", "halftone", "gray", "color"}},
+        {"modes", ModesOf(kDepth1 | kDepth8 | kDepth24)},
         {"sources", sources},
         {"formats", formats},
         {"formatModes", formatModes},
@@ -109,6 +129,42 @@
         if (feeder >= 0) info["feeder"] = feeder ? "loaded" : "empty";
     }
     return info;
+}
+
+// The API's name of a KOR_MODE_ value; null for a value the table does not have.
+json ModeNameOf(int32_t scanMode) {
+    for (const ApiMode& mode : kApiModes) {
+        if (mode.scanMode == scanMode) return mode.name;
+    }
+    return nullptr;
+}
+
+// "eng+deu" as ["eng", "deu"], a list like the one in the scanner's document; empty for a job
+// that recognizes no text.
+json LanguageList(const std::string& languages) {
+    json list = json::array();
+    size_t start = 0;
+    while (start < languages.size()) {
+        // Without a further plus sign the last name runs to the end of the text.
+        size_t end = std::min(languages.find('+', start), languages.size());
+        list.push_back(languages.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+// How the job was asked to scan, in the names of the scanner's document. The preview flag and the
+// area are not repeated here: they stand beside this object in the job's document.
+json SettingsJson(const PageJobSettings& s) {
+    // Every key is there for every job; skipBlank only has an effect with the feeder.
+    return {{"source", s.feeder ? kFeederSource : kFlatbedSource},
+            {"mode", ModeNameOf(s.scanMode)},
+            {"resolution", s.resolution},
+            {"brightness", s.brightness},
+            {"contrast", s.contrast},
+            {"format", PageFormatName(s.format)},
+            {"ocrLanguages", LanguageList(s.ocrLanguages)},
+            {"skipBlank", s.skipBlank}};
 }
 
 json JobJson(const PageJob& job) {
@@ -137,6 +193,7 @@
             {"state", PageJobStateName(job.state)},
             {"preview", s.preview},
             {"area", {{"left", s.left}, {"top", s.top}, {"width", s.width}, {"height", s.height}}},
+            {"settings", SettingsJson(s)},
             {"page", job.page},
             {"lines", job.lines},
             {"height", job.height},
